The window command writes its state file after a change of the model and once when it ends. A test harness that moves or deletes the file between two steps therefore has to click in the game, or stop it, to get the current model back. I want to ask a running window for a fresh state file from outside: sending it SIGUSR1, which kills the process today, should write the file again and leave the game running. SIGTERM, SIGINT and the close button must still end the command, the ready line must still appear once, and a scheduled resize must still happen once.

The command blocks SIGTERM and SIGINT and receives them through a signalfd, which run_game_window watches. When the descriptor becomes readable the loop returns, the last state is written and the command ends. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process at once. There is thus no way to ask a running window for anything except to stop. A harness that moved the state file away gets a new one only after the model changes or after the command ends.

Adding SIGUSR1 to the blocked set delivers it the same way as the other two. It also has to be blocked as early as they are, because worker threads inherit the mask and an unblocked SIGUSR1 in one of them would still kill the process. Putting it in the same sigset_t gives that for free, and previous_ restores the mask for all three in the destructor.

The loop itself cannot tell the signals apart. Its contract is that it ends when stop_fd is readable and that it does not read the descriptor. So the decision belongs after run_game_window returns: if the window was closed, the command ends; otherwise I read the signals that arrived and end only if one of them is a stop signal. If it was just SIGUSR1, I call run_game_window again on the same host and the same window. Since LoopCallbacks promises on_model_change once at the start of a run, entering the loop again is exactly what writes the file, and I need no second write path.

The alternative would be a second signalfd with its own thread that calls write_state_file. GameHost is thread-safe, so reading truth() there would work. However, write_state_file goes through a temporary file beside the target, and two threads writing the same path could probably get in each other's way. Staying on one thread keeps the writes in order and costs only one more pass through the start of the loop.

Entering the loop more than once affects the two callbacks that are meant to act once. on_ready runs after the first frame of each run, so without a guard every SIGUSR1 would print another ready line. A flag called announced stops that. It is set inside the callback and not before the loop, so if a signal ends the first run before on_ready is called, the line still comes in the next run. The resize callback keeps resized inside a mutable lambda, which survives only as long as nobody copies the std::function. The loop takes the callbacks by const reference, so it probably would survive, but I prefer a local variable captured by reference, because then the guarantee does not depend on what the loop does with its argument.

The reading of the descriptor already exists in the destructor, which drains it so that unblocking does not deliver a leftover signal. I move that into take_stop_request, which drains everything and returns whether any signal other than SIGUSR1 was among it. The destructor calls it and ignores the result. Draining fully matters for the case in which SIGUSR1 and SIGTERM are pending together: both are consumed in one call, the answer is true, and the command ends. The request for a fresh file is still met, because the final write_state_file runs after the loop. The class no longer holds only stop signals, so I rename it to WindowSignals; it sits in an anonymous namespace, so no other file can depend on the old name.

Take a window started with a state file, where the harness deletes the file and sends SIGUSR1 without touching the game. Under the present lines the process dies from the signal, the final write is skipped, and the file stays missing. Under the new lines run_game_window returns LoopEnd::stop_signal, take_stop_request returns false, and the next run writes the current truth. Because write_state_file replaces the file atomically, the harness can wait for the path to reappear and read it whole.

Now take SIGTERM sent to the same window. Today the loop returns, the final state is written and the command returns 0. With the new lines take_stop_request sees a signal that is not SIGUSR1, returns true, and the loop is left with the same final write and the same 0. Without a state file, SIGUSR1 has nothing to write, so the game simply carries on instead of being killed.

There is one side effect I accept. A new run probably draws its first frame again, and each newly drawn frame uses up one frame of an injected fault. A request that arrives while a banner or a late panel is showing may therefore shorten it by a frame. The model and the inventory are not affected, and a harness that asks between steps is unlikely to notice.

A test should start the window with a state file, wait for the ready line, remove the file, send SIGUSR1 and check that the file comes back with the same content while the process still runs. It should then send SIGTERM and check for exit code 0 and a single ready line in the output. A second case with a resize after the first click should send SIGUSR1 after that click and check that the client area keeps the new size.

@@ -1,4 +1,6 @@
 // Signal set-up, the X11 window and the state file of `norvane-sim window`.
+// SIGTERM, SIGINT and the window's close button end the command; SIGUSR1 makes it write the state
+// file again and carry on, for a reader that moved or removed the file.
 #include "sim/app/window_command.hpp"
 
 #include "sim/app/state_file.hpp"
@@ -18,15 +20,17 @@
 namespace gemsight::sim {
 namespace {
 
-// SIGTERM and SIGINT arrive as readable data on a descriptor, so the event loop sees them in its
-// poll() instead of in an asynchronous handler. Blocking them first also covers threads started
-// later (OpenCV's workers), which inherit the mask.
-class StopSignals {
+// SIGTERM, SIGINT and SIGUSR1 arrive as readable data on a descriptor, so the event loop sees them
+// in its poll() instead of in an asynchronous handler. Blocking them first also covers threads
+// started later (OpenCV's workers), which inherit the mask. The loop returns on any of them without
+// reading it; take_stop_request() then tells whether the command has to end.
+class WindowSignals {
 public:
-    StopSignals() {
+    WindowSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGUSR1);
         if (pthread_sigmask(SIG_BLOCK, &set_, &previous_) != 0) {
             throw std::runtime_error("cannot block the stop signals");
         }
@@ -37,17 +41,27 @@
             throw std::runtime_error(std::string("signalfd failed: ") + std::strerror(error));
         }
     }
-    ~StopSignals() {
+    ~WindowSignals() {
         // Consume what arrived, or unblocking would deliver it and kill the process after all.
-        signalfd_siginfo info{};
-        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
+        take_stop_request();
         ::close(fd_);
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    WindowSignals(const WindowSignals&) = delete;
+    WindowSignals& operator=(const WindowSignals&) = delete;
     [[nodiscard]] int fd() const { return fd_; }
+    // Consumes every signal that arrived so far; true when one of them asks the command to end,
+    // false when there was at most a SIGUSR1.
+    bool take_stop_request() const {
+        bool stop = false;
+        signalfd_siginfo info{};
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != SIGUSR1) {
+                stop = true;
+            }
+        }
+        return stop;
+    }
 
 private:
     sigset_t set_{};
@@ -62,7 +76,7 @@
     const core::Size resolution = options.resolution;
     const std::optional<std::filesystem::path>& state_file = options.state_file;
 
-    const StopSignals stop_signals;
+    const WindowSignals signals;
     GameHost host(make_window_game(options), make_window_renderer(options), resolution, options.faults);
     start_latency(host, options);
     x11::X11GameWindow window(resolution, game_window_title);
@@ -73,7 +87,10 @@
             write_state_file(*state_file, truth);
         }
     };
-    callbacks.after_input = [&, resized = false]() mutable {
+    // The event loop may run several times (see below); the resize and the ready line come once.
+    bool resized = false;
+    bool announced = false;
+    callbacks.after_input = [&] {
         if (!options.resize_after || resized ||
             host.clicks_received() < static_cast<std::uint64_t>(options.resize_after->clicks)) {
             return false;
@@ -83,10 +100,21 @@
         return true;
     };
     callbacks.on_ready = [&] {
+        if (announced) {
+            return;
+        }
+        announced = true;
         out << "ready: window 0x" << std::hex << window.id() << std::dec << " " << resolution.width << "x"
             << resolution.height << std::endl;
     };
-    x11::run_game_window(host, window, stop_signals.fd(), callbacks);
+    // SIGUSR1 ends a run of the loop like a stop signal does. The next run reports the model at its
+    // start, and that writes the state file again.
+    while (true) {
+        const x11::LoopEnd end = x11::run_game_window(host, window, signals.fd(), callbacks);
+        if (end == x11::LoopEnd::window_closed || signals.take_stop_request()) {
+            break;
+        }
+    }
     if (state_file) {
         write_state_file(*state_file, host.truth());
     }
